The start-up benchmark gives one CPU time for a whole start, from building the first scene to the first playable frame. When that number moves, nothing in the output says whether scene building, the preload screen or the frames around it became slower, or whether the start simply ran more frames. Please have the benchmark also report, beside the existing time, the mean cost of each of these stages, the mean number of frames, and the most expensive single frame across the measured starts. The existing time must keep its meaning, so that older results stay comparable.

The benchmark measures a start as one interval. The measuring loop reads `CpuSeconds()`, calls `StartOnce()`, reads the clock again and passes the difference to `SetIterationTime`. `StartOnce()` itself returns only a `bool`: true once `Playing()` holds, false when the game screen never gets there. Everything that happens in between is collapsed into one figure.

That is too coarse for a path made of such different work. `StartOnce()` first calls `app::BuildFirstScene`, then runs frames, and it already distinguishes two kinds of frame: 0.25 s while `PanelPreload` is open and 1/60 s otherwise. A regression in the scene build, in the work done behind the preload screen or in the frames after it shows up as the same increase. The number of frames is hidden too, although the loop may run up to 20000 of them. The picture is read on a worker, so the loop probably runs some frames merely waiting for it, and those frames cost CPU time as well.

The stages I want follow from what the loop can already observe: the scene build, the frames before the preload screen appears, the frames that begin with it open, and the frames after it has closed. I keep the frames before and after apart, because the first frames of a scene and the opening of the board are probably unrelated work, and a single "other" bucket would blur them. One flag that remembers whether the preload screen has been seen is enough to tell the two apart.

A frame has to belong to exactly one stage, and the state at its beginning is the natural choice, since that same check selects the frame length. I therefore ask for `PanelPreload` once, keep the answer, and use it both for `RunFrame` and for the bookkeeping. If the preload screen closes during a frame, that whole frame still counts as preload. If the screen never opens at all, every frame counts as "before", which would itself be a telling result.

For the timing, I prefer one clock reading per frame to a pair around each `RunFrame`. Each reading closes the previous span and opens the next, so the `Playing()` check, the panel lookup and the yield land in the frame they belong to, and no gaps open between the stages. It also halves the number of extra clock calls, which matters a little because these calls fall inside the measured interval. What stays outside the stages is the last successful `Playing()` check and the return, so the stages add up to slightly less than the headline time.

Suppose the CPU clock reads 2.000 s when a start begins, 2.030 s after the scene is built, and then 2.032 s, 2.050 s and 2.055 s after three frames, of which only the second begins with the preload screen open. Today the output for that start is about 55 ms and nothing else. With the breakdown, the same start gives 30 ms for the build, 2 ms before the preload screen, 18 ms during it and 5 ms after it, with three frames and a longest frame of 18 ms. If the build later took 50 ms, the headline would rise to about 75 ms and `build_ms` alone would explain it.

Benchmark counters are the right place for these values, since the library prints them on the same line as the time and writes them to its machine-readable output. Registering a separate benchmark per stage would be the alternative, but each one would have to run complete starts and discard most of what it measured. Sums with `kAvgIterations` give the mean per start, which matches how the time itself is reported.

The longest frame needs different treatment, because a mean of maxima would hide the one bad start that makes it interesting. I keep the maximum over all measured starts and report it as a plain value. For instance, if nine starts have a longest frame of 18 ms and a tenth has one of 26 ms, the counter shows 26 ms, whereas nine starts of 40 frames and one of 50 give a mean of 41 frames. The process clock counts every thread, so this figure includes whatever a worker burns during that frame, and the header comment should say so.

`StartOnce()` now has two things to return: whether the start succeeded and what it cost. An `std::optional` holding the cost carries both, and the warm-up call for the run that is not fresh keeps working as written, because `!StartOnce()` still means that the screen never opened. That warm-up cost is dropped, which is correct, since its time is not measured either.

The failure path should keep its behaviour. The iteration time is still set before the result is examined, and a failed start still reports the same error text and leaves the loop. Only a successful start is added to the totals, so an empty result is never dereferenced. The frame limit and the final `Playing()` check after the last frame also stay, so a start that becomes playable on that very last frame still counts as a success.

Exact timings cannot be pinned down, but some relations can be checked when running it. The four stage counters should add up to nearly the reported time, the frame count should be above zero, and `longest_ms` should never be below the mean cost per frame that the counters imply. The headline should stay where it was apart from the cost of one clock reading per frame, and I would compare both the fresh and the reused folder before trusting small differences against older numbers.

@@ -3,12 +3,18 @@
 // waits of the start screen (1 s, then 0.1 s) pass in frames of 0.25 s, so they cost a few frames and not
 // their length; the rest runs in frames of 1/60 s. CPU time counts every thread (the picture is read on a
 // worker). Static initialisation and loading the binary are not part of it.
+// The counters split that time, as means per start: building the scene, then the frames before, during and
+// after the preload screen, and the number of frames. longest_ms is the most expensive single frame of all
+// the measured starts; like the rest it counts every thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/FirstScene.h"
 #include "core/BrynSingleton.h"
@@ -30,6 +36,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of a start by stage. A frame belongs to the stage in which it began.
+struct StartCost {
+    double build = 0;    // building the first scene
+    double before = 0;   // frames before the preload screen opens
+    double preload = 0;  // frames with the preload screen open
+    double after = 0;    // frames once it has closed
+    double longestFrame = 0;
+    int frames = 0;
+
+    // Sums everything but the longest frame, which stays the longest of both.
+    void Add(const StartCost& o) {
+        build += o.build;
+        before += o.before;
+        preload += o.preload;
+        after += o.after;
+        longestFrame = std::max(longestFrame, o.longestFrame);
+        frames += o.frames;
+    }
+};
+
 void Reset() {
     engine::World::Reset();
     engine::EventBus::Global().Clear();
@@ -43,16 +69,32 @@
            !GameManager::Instance().TileList().empty();
 }
 
-// Builds the scene and runs frames until the game screen plays; false when it never does.
-bool StartOnce() {
+// Builds the scene and runs frames until the game screen plays; the cost, or nothing when it never does.
+std::optional<StartCost> StartOnce() {
+    StartCost cost;
+    double last = CpuSeconds();
+    // CPU seconds since the previous reading, so that no gap opens between the stages.
+    const auto lap = [&last] {
+        const double now = CpuSeconds();
+        return now - std::exchange(last, now);
+    };
     app::BuildFirstScene(Settings::Current());
+    cost.build = lap();
     auto& world = engine::World::Current();
+    bool preloadSeen = false;
     for (int i = 0; i < 20000; ++i) {
-        if (Playing()) return true;
-        world.RunFrame(Tarvik::GetPanel("PanelPreload") ? 0.25 : 1.0 / 60.0);
+        if (Playing()) return cost;
+        const bool preload = Tarvik::GetPanel("PanelPreload") != nullptr;
+        preloadSeen = preloadSeen || preload;
+        world.RunFrame(preload ? 0.25 : 1.0 / 60.0);
         if (i > 10) std::this_thread::yield();
+        const double seconds = lap();
+        (preload ? cost.preload : preloadSeen ? cost.after : cost.before) += seconds;
+        cost.longestFrame = std::max(cost.longestFrame, seconds);
+        ++cost.frames;
     }
-    return Playing();
+    if (Playing()) return cost;
+    return std::nullopt;
 }
 
 void Startup(benchmark::State& state) {
@@ -70,6 +112,7 @@
         Reset();
         if (!StartOnce()) state.SkipWithError("the game screen never opened");
     }
+    StartCost total;
     for (auto _ : state) {
         state.PauseTiming();
         Reset();
@@ -79,15 +122,25 @@
         }
         state.ResumeTiming();
         double start = CpuSeconds();
-        bool ok = StartOnce();
+        const auto cost = StartOnce();
         state.SetIterationTime(CpuSeconds() - start);
-        if (!ok) {
+        if (!cost) {
             state.SkipWithError("the game screen never opened");
             break;
         }
+        total.Add(*cost);
     }
     Reset();
     std::filesystem::remove_all(folder);
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = mean(total.build * 1e3);
+    state.counters["before_ms"] = mean(total.before * 1e3);
+    state.counters["preload_ms"] = mean(total.preload * 1e3);
+    state.counters["after_ms"] = mean(total.after * 1e3);
+    state.counters["frames"] = mean(total.frames);
+    state.counters["longest_ms"] = total.longestFrame * 1e3;
 }
 
 }  // namespace
